The save crash test kills a writer that always starts from a sound save file. It says nothing about a player whose file is already torn when the game is killed. That moment is risky, because the save code has to put the damaged file aside before it writes a new record. Please cover it: start the writer on a torn file, kill it at random moments, and check that the torn bytes still exist whole, either in place or set aside. Whatever record has replaced them must be a complete one. The existing crash checks must stay as strict as they are.

The opening comment states what is covered today: a process keeps loading, changing and saving the record, it is killed at random moments, and the file must hold the state before or after the save under way. It also says that no damaged copy is ever set aside. That is right for a file that is sound to begin with, but it means the path that handles a damaged file never runs while a kill can interrupt it.

That path makes a promise of its own. I know from the declaration of `SavesXMLLogic` that a file without a readable record is first kept beside the save file, under a name containing ".damaged-" and the UTC time, and that nothing is written when that is impossible. Keeping the old file and writing the new one are two operations, so a kill can land before, between or after them. If they were ever swapped, or if the copy were still incomplete when the original went, the player's bytes would be lost and the present test would still pass.

The new case needs the same machinery as the old one: a pipe, a fork, a wait for announced steps, a sleep, a SIGKILL, a check of the exit status and a count of the remaining announcements. All of this sits inline in the loop over kills. Repeating it in a second test would leave two versions of fairly delicate process code to keep in step, so I move it into one function, `liveAndDie`, which takes the number of steps to wait for and the extra microseconds, and hands back the number of announced steps.

The function has to return void, because googletest's fatal assertions only compile in void functions. The step count therefore comes back through a reference parameter. A fatal failure inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the inline assertions end it today.

For the existing test the sequence stays the same. The writer is started, twelve announcements are awaited on every fourth kill and one on the others, and then the clock runs. The one difference is that the sleep length is now drawn before the writer starts instead of after the warm-up. There is still one draw per kill from the same choice of distribution, so the generator yields the same values in the same order. The failure messages about a writer that stops announcing or ends by itself move along unchanged.

To get a torn file I save a default record, read its bytes back and write the first half over it. Half of a real save is closer to what a player could have than arbitrary text. The test also asserts that the half is not empty and that it yields no record, because if it did parse, the rest of the case would prove nothing. I avoid an empty file on purpose: there is nothing in it to preserve, and the save code may reasonably treat it differently.

Each kill gets its own `TestEnvironment`, made inside the loop. The alternative is one folder that is cleaned between rounds, but then a copy kept by an earlier life could satisfy the check for a later one, since the torn bytes are the same every time. Names built from a time could also collide when several lives fall within one second. A new folder rules out both, and it is on disk, as in the existing test, so that a save takes some time.

The central check comes right after the kill: either the save path still holds exactly the torn bytes, or `keptAside` finds a file with ".damaged-" in its name that holds exactly those bytes. This does not depend on whether the save code renames the file or copies it. An interrupted copy may leave a partial file beside the original, and that passes because the original is still whole. A partial copy with the original gone fails, and so does a missing copy.

The next question is what may stand at the save path. While the writer is still in its first step, the torn file may still be there, or the path may be empty because the file was set aside and the new one has not arrived. Neither may happen once a second step has been announced, because an announcement comes before its step and so the first save has finished by then. The test therefore requires `announced` to be 1 whenever the path is missing or still torn.

If something else stands there, it must be a readable record from the expected sequence. The declaration of `SaveValue::LoadSave` says that it keeps every field when the file yields no record, so the writer's first step starts from the defaults. The test replays the steps from a default `SaveValue` with `next`, the in-memory model that the old test should already rely on for its own expected states.

Take a life that announces one step. If the kill lands early, the path still holds the torn half, `announced` is 1 and the round is fine. If it lands after the save, `before` is the default record and the only accepted content is `next(before)`. The default record itself is refused, because nothing in that life writes it: finding it would mean that a reset record had replaced the damaged file. The present test has no such round, because its writer never meets a torn file.

Now take a life that announces three steps. Two of them have finished, so `before` is the default record advanced twice. The file may hold that state or the one after it, depending on whether the third save got through, and the torn bytes must be in a copy set aside. If the path still held the torn half, the round would fail with `announced` equal to 3, since that would mean the writer had been unable to save at all.

Timing needs some care. The existing test demands that both of its outcomes occur, but I do not want a similar demand on how many kills land before the first replacement. On a fast temporary folder that window may be very short, and the check could then fail for no fault of the save code. Instead, every fourth life waits for its second announcement, so at least 20 of the 80 lives are certain to get past the replacement on any machine. The number of replaced files is recorded as a property, so a run where no kill came earlier can be recognised.

The file already includes `engine/files/Files.h`, whose `readAll` and `writeAtomically` are all the byte-level access the case needs, so no include changes. The opening comment has to mention the second situation, because its closing words about no damaged copy hold only when the writer starts from a sound file. The save code itself is not touched. If the new case ever finds the torn bytes lost or a wrong record in their place, its message gives the kill number and the sleep length, as the old one does for a wrong record.

@@ -1,6 +1,8 @@
 // Kills a process that keeps loading, changing and saving the record, at random moments,
 // and checks that the file it leaves always holds the state before or after the save that
 // was under way: never a torn or empty file, and no damaged copy ever set aside.
+// Started on a torn file instead, the process must not lose it: wherever the kill lands,
+// the torn bytes are still whole, in the file or in the copy set aside.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -97,12 +99,51 @@
     }
 }
 
+// One life of the writer: started, left alone until it has announced `warmUp` steps and for
+// `micros` more, then killed. `announced` gets the number of steps it announced in all.
+void liveAndDie(long warmUp, int micros, long& announced) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(fds[0]);
+        writer(fds[1]);
+    }
+    ::close(fds[1]);
+    long seen = 0;
+    while (seen < warmUp) {
+        char buf[16];
+        ssize_t n = ::read(fds[0], buf, static_cast<size_t>(std::min<long>(16, warmUp - seen)));
+        if (n < 0 && errno == EINTR) continue;
+        ASSERT_GT(n, 0) << "the writer stopped announcing steps";
+        seen += n;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(micros));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself (status " << status << ")";
+    announced = seen + drain(fds[0]);
+    ::close(fds[0]);
+}
+
 std::optional<SaveValue> readFile() {
     auto data = SavesXMLLogic::LoadSave();
     if (!data) return std::nullopt;
     SaveValue r;
     data->moveInto(r);
     return r;
+}
+
+// Whether a damaged copy set aside in `folder` holds exactly `bytes`.
+bool keptAside(const fs::path& folder, const std::string& bytes) {
+    for (auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().find(".damaged-") != std::string::npos &&
+            eng::Files::readAll(entry.path().string()) == bytes)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -128,37 +169,14 @@
     size_t done = 0;  // completed steps in the file before this life
     long beforeCount = 0, afterCount = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        int fds[2];
-        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(fds[0]);
-            writer(fds[1]);
-        }
-        ::close(fds[1]);
         // The clock starts once the writer is under way, so a busy machine still sees saves;
         // long lives first wait for a dozen announced steps, so that the run crosses level
         // closes however slow the machine is.
         const bool longOne = kill % 4 == 0;
         const long warmUp = longOne ? 12 : 1;
-        long seen = 0;
-        while (seen < warmUp) {
-            char buf[16];
-            ssize_t n = ::read(fds[0], buf, static_cast<size_t>(std::min<long>(16, warmUp - seen)));
-            if (n < 0 && errno == EINTR) continue;
-            ASSERT_GT(n, 0) << "the writer stopped announcing steps";
-            seen += n;
-        }
-        int micros = longOne ? longLife(rng) : shortLife(rng);
-        std::this_thread::sleep_for(std::chrono::microseconds(micros));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer ended by itself (status " << status << ")";
-        long announced = seen + drain(fds[0]);
-        ::close(fds[0]);
+        const int micros = longOne ? longLife(rng) : shortLife(rng);
+        long announced = 0;
+        ASSERT_NO_FATAL_FAILURE(liveAndDie(warmUp, micros, announced));
 
         // Every announced step but the last has finished; the last may or may not have.
         std::optional<SaveValue> got = readFile();
@@ -187,3 +205,46 @@
     EXPECT_GT(afterCount, 0);
     RecordProperty("steps", static_cast<int>(done));
 }
+
+TEST(SaveCrash, KilledWhileReplacingATornFileKeepsItsBytes) {
+    std::mt19937 rng(20261222);
+    std::uniform_int_distribution<int> life(0, 3000);
+    constexpr int kKills = 80;
+    int replaced = 0;  // lives whose record took the torn file's place
+    for (int kill = 0; kill < kKills; ++kill) {
+        // A folder for each life: a copy found in it was set aside in this very life.
+        TestEnvironment env(TestEnvironment::Assets::Own, TestEnvironment::Ads::Scripted, TestEnvironment::Storage::Disk);
+        const std::string path = SavesXMLLogic::savePath();
+        SaveValue().ValueSave();
+        const std::string sound = eng::Files::readAll(path).value_or("");
+        const std::string torn = sound.substr(0, sound.size() / 2);
+        ASSERT_FALSE(torn.empty());
+        ASSERT_TRUE(eng::Files::writeAtomically(path, torn));
+        ASSERT_FALSE(readFile()) << "half a save file was read as a record";
+
+        // Every fourth life reaches its second step, so that its first save has finished.
+        const long warmUp = kill % 4 == 0 ? 2 : 1;
+        const int micros = life(rng);
+        long announced = 0;
+        ASSERT_NO_FATAL_FAILURE(liveAndDie(warmUp, micros, announced));
+
+        const std::optional<std::string> left = eng::Files::readAll(path);
+        ASSERT_TRUE(left == torn || keptAside(env.data(), torn))
+            << "kill " << kill << " after " << micros << " us lost the torn file";
+        if (!left || *left == torn) {
+            // Not replaced yet: only the first step may leave it so.
+            ASSERT_EQ(announced, 1) << "kill " << kill << ": a finished save left no record";
+            continue;
+        }
+        ++replaced;
+        // The writer found no record, so its steps count from the defaults.
+        SaveValue before;
+        for (long step = 1; step < announced; ++step) before = next(before);
+        std::optional<SaveValue> got = readFile();
+        ASSERT_TRUE(got) << "kill " << kill << " after " << micros << " us left no readable save file";
+        ASSERT_TRUE(*got == next(before) || (announced > 1 && *got == before))
+            << "kill " << kill << " after " << micros << " us, in step " << announced
+            << ": the file holds neither the state before nor the state after it";
+    }
+    RecordProperty("replaced", replaced);
+}
